The test that fills upper memory with 150-page blocks only checks that no block starts on a reserved run's first page. A block reaching into a frame buffer from below passes, as does handing out no blocks at all. It should fail in both cases, since it guards the frame buffers.

The loop that allocates 150-page blocks until `UpperMalloc` returns null then compares `pageOf(p)` with `r.first` for each run in `kReserved`. That comparison only catches a block whose first page is exactly the first page of a run. A block that begins lower and extends into the run satisfies `EXPECT_NE`, although it shares pages with reserved memory. The loop also checks nothing when `blocks` is empty, so an allocator that refuses the first request would pass.

This is the likely way for a lost run to show up, because first fit packs blocks from page 0 and the gaps are not multiples of 150 pages. Suppose the entry at 0x4000, which is page 16384, were released. The first 109 blocks end before page 16350, and the next one starts at 16350 and covers pages up to 16499. The present check compares 16350 with 16384 and passes. With the range comparison, 16350 + 150 is 16500, which is above 16384, and 16350 is below the run's end at 16896, so the check fails and reports the page. The run at 0x4404 behaves the same way: blocks packed from page 16896 reach 17346, which is below 17412 but extends into that run.

The 37-page test already makes the correct range comparison, so I move it into a shared function that takes the first page and the length, and I call it from both tests. Copying the condition into the second test would also work, but the two copies could drift apart. With a length of 37, `first + pages <= r.first` is equivalent to the existing `last < r.first`, so that test stays as strict and keeps its failure message. The separate check of `last` against 32768 remains where it is.

For the empty case I require more than 109 blocks. The gap below page 16384 holds exactly 109 blocks of 150 pages, so a larger count also proves that the search went on past the first run. A block that starts exactly on a run still fails the range comparison, so nothing that the old check caught is lost. The expectations should hold for the allocator as it stands, because reserved runs are never released and requests are placed first fit.

@@ -41,6 +41,14 @@
     uint32_t first, pages;
 };
 constexpr ReservedRun kReserved[] = {{0x4000, 512}, {0x4404, 150}, {0x4E04, 150}, {0x5800, 32}};
+
+// Checks that a block of the given length shares no page with a reserved run.
+void expectClearOfReservedRuns(uint32_t first, uint32_t pages) {
+    for (const ReservedRun& r : kReserved) {
+        EXPECT_TRUE(first + pages <= r.first || first >= r.first + r.pages)
+            << "block at page " << first << " overlaps run at " << r.first;
+    }
+}
 
 TEST_F(UpperMemoryTest, StartUpAnnouncesTheMappingAndWritesTheReservedRuns) {
     EXPECT_EQ(initOutput.rfind("Got /dev/mem at ", 0), 0u) << initOutput;
@@ -110,10 +118,7 @@
     for (void* p : blocks) {
         const uint32_t first = pageOf(p), last = first + 36;
         EXPECT_LT(last, 32768u);
-        for (const ReservedRun& r : kReserved) {
-            EXPECT_TRUE(last < r.first || first >= r.first + r.pages)
-                << "block at page " << first << " overlaps run at " << r.first;
-        }
+        expectClearOfReservedRuns(first, 37);
     }
 }
 
@@ -151,9 +156,11 @@
     ::testing::internal::CaptureStdout();
     while (void* p = UpperMalloc(150 * 1024)) blocks.push_back(p);
     ::testing::internal::GetCapturedStdout();
-    for (void* p : blocks) {
-        for (const ReservedRun& r : kReserved) EXPECT_NE(pageOf(p), r.first);
-    }
+    // The gap below 0x4000 holds 109 blocks of 150 pages, so a higher count shows that the search
+    // went on beyond the first run. Were that run lost, the next block would start at page 16350
+    // and reach into it, so the whole block is checked and not just its first page.
+    ASSERT_GT(blocks.size(), 109u);
+    for (void* p : blocks) expectClearOfReservedRuns(pageOf(p), 150);
 }
 
 TEST_F(UpperMemoryTest, ZeroAllocClearsTheBlock) {
